In the Memória de cálculo window, the list order is the order of the grid, the page, the copy and the CSV, yet an entry already in the list cannot be moved. Getting it elsewhere means removing and retyping entries. From the list itself, by context menu and by keyboard (Alt with Up, Down, Home or End), let the user move the chosen entry up, down, to the start or to the end. It should stay chosen, and text being typed in the boxes must survive. A real move counts as an unsaved change. With no entry chosen, say so.

The window keeps its entries in m_parcelas and derives everything else from them: recalcula rebuilds m_calculo, and mostraLinhas redraws the grid. Printing, PDF and clipboard read m_calculo, while CSV goes through m_parcelas. The position of an entry in m_parcelas therefore decides where it appears in the output. The three buttons beside the boxes are Incluir, Alterar and Remover, and none of them changes a position.

The gap is easy to see with four entries A, B, C and D where D should come first. Incluir probably appends, so today the user removes A, B and C and types them again, or overwrites all four rows by hand. With the new behaviour the user picks D, which is row 3, and presses Alt+Home. The destination is 0, m_parcelas.move(3, 0) gives D, A, B, C, and recalcula redraws the list in that order.

Sorting by month is the other obvious candidate, but it imposes one order. A user may want to group entries by description or follow the order of a source document, so moving a single entry is the more general tool. I offer four destinations instead of two because a list read from a CSV can be long, and stepping an entry through it one row at a time would be tedious.

The existing key handler cannot carry this. Grid1_KeyDown receives only an int key code, so it cannot tell Alt+Up from a plain Up, which must go on moving the selection. QAction solves this and gives more: attached to Grid1 under Qt::ActionsContextMenu, the same object supplies the menu item, its visible shortcut and the key handling. No new button has to fit into the fixed layout, and the menu shows the shortcuts to anyone who right-clicks the list.

The shortcut context matters. A QAction shortcut is window-wide by default, and Alt+Down is the usual way to open a combo box, so a window-wide shortcut would take it away from Combo1. With Qt::WidgetShortcut the four combinations act only while Grid1 has the focus, and the text boxes and the combo keep their own keys. Within the grid, Alt with those keys probably does the same as the plain key today, and that is the one keyboard behaviour that changes.

The selection has to follow the entry, otherwise a second Alt+Up would move its neighbour back. The itemSelectionChanged signal also fires when code selects a row, and Grid1_Click would then probably refill the three boxes and wipe out a half-typed correction. So I select the destination row with m_mostrando set, which both handlers already test, and clear the flag before recalculating. mostraLinhas should then find the destination row chosen and restore it after redrawing; that order is what makes the selection survive, and it is worth checking against its body. The boxes stay as they were, and Alterar still applies to the same entry in its new place.

The ends of the list need a rule. linhaDeDestino clamps: for row 0, moving up gives max(-1, 0), which is 0, and for the last of four rows, moving down gives min(4, 3), which is 3. When the destination equals the current row the handler returns before it touches m_parcelas or m_alterada. A key pressed at the edge therefore causes no question about unsaved values. I prefer this to disabling the actions, because their state would have to be refreshed after each change of selection or list size.

A real move does set m_alterada. The CSV holds the entries in list order, so a reordered list no longer matches the saved file, and closing the window should ask about it as it does after other changes. With no row chosen, the handler shows an exclamation message asking the user to choose the value to move, probably in the same form that altering and removing already use. This also covers the empty list, where there is no row to choose.

The rest is small. The four movements live in a table in the anonymous namespace, pairing a destination with its legend and key, so one loop creates all the actions. The handler can be a lambda inside criaControles, which already reaches the private members, so the class declaration stays as it is. The accessible description of the grid mentions the keys for people who use a screen reader, and the comment at the top of the file now says that the order of m_parcelas matters and that m_mostrando also covers moving the selection.

A test should include four entries, choose the last, trigger each movement, and compare the grid's month cells and the chosen row after each one. It should type something into Text2 before a move and find it intact afterwards. It should also press Alt+Up on the first row of a freshly saved list and then close without being asked, and repeat that with a real move to see the question. Finally, Alt+Down with the focus in Combo1 should leave the entries in their order.

@@ -5,7 +5,8 @@
  * which rebuilds m_calculo from the table, the entries and Combo1, and mostraLinhas redraws the
  * grid and totals from it. Printing, PDF and clipboard read m_calculo, while CSV reads and writes
  * m_parcelas. m_alterada tracks edits not yet saved as CSV, and m_mostrando silences the grid and
- * combo handlers while code fills those controls.
+ * combo handlers while code fills those controls or moves the selection. The order of m_parcelas
+ * is the order of every output, and the context menu of the grid changes it.
  */
 #include "memo/memoria.h"
 
@@ -21,6 +22,7 @@
 #include "tables/erro.h"
 #include "tables/tabela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,6 +57,39 @@
 
 // Larguras das colunas da lista, em twips, na ordem de colunasDaMemoria().
 constexpr int largurasDasColunas[] = {780, 1380, 1650, 1560, 1680, 1380, 900, 1680, 3300};
+
+// Para onde o menu da lista leva o valor escolhido; o atalho é a tecla com Alt.
+enum class Destino { acima, abaixo, inicio, fim };
+
+struct Movimento
+{
+    Destino destino;
+    QString legenda;
+    Qt::Key atalho;
+};
+
+const Movimento movimentos[] = {
+    {Destino::acima, u"Mover para cima"_s, Qt::Key_Up},
+    {Destino::abaixo, u"Mover para baixo"_s, Qt::Key_Down},
+    {Destino::inicio, u"Mover para o início"_s, Qt::Key_Home},
+    {Destino::fim, u"Mover para o fim"_s, Qt::Key_End},
+};
+
+// A linha a que o valor chega, sempre dentro da lista: numa ponta, é a própria linha.
+int linhaDeDestino(Destino destino, int linha, int quantas)
+{
+    switch (destino) {
+    case Destino::acima:
+        return std::max(linha - 1, 0);
+    case Destino::abaixo:
+        return std::min(linha + 1, quantas - 1);
+    case Destino::inicio:
+        return 0;
+    case Destino::fim:
+        return quantas - 1;
+    }
+    return linha;
+}
 
 // A pasta de documentos do usuário, ou a pessoal quando ela não existe.
 QString pastaDeDocumentos()
@@ -106,6 +142,7 @@
 
     Grid1 = criaControle<QTableWidget>(this, u"Grid1"_s, twips(120, 1050, 11160, 4350));
     Grid1->setAccessibleName(u"Valores da memória"_s);
+    Grid1->setAccessibleDescription(u"Alt com seta, Home ou End move o valor escolhido"_s);
     Grid1->setColumnCount(int(colunasDaMemoria().size()));
     Grid1->setHorizontalHeaderLabels(colunasDaMemoria());
     // The column number indexes largurasDasColunas directly, so colunasDaMemoria() must not return
@@ -165,6 +202,32 @@
     for (QLineEdit *caixa : {Text1, Text2, Text3})
         aoPressionarTecla(caixa, [this](int codigo) { Text_KeyDown(codigo); });
     aoPressionarTecla(Grid1, [this](int codigo) { Grid1_KeyDown(codigo); });
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Movimento &movimento : movimentos) {
+        auto *acao = new QAction(movimento.legenda, Grid1);
+        acao->setShortcut(QKeySequence(Qt::ALT | movimento.atalho));
+        // Only while the grid has the focus, so that Alt+Down still opens the list of Combo1.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, destino = movimento.destino] {
+            const int linha = linhaEscolhida();
+            if (linha < 0) {
+                caixaMensagem(u"Escolha na lista o valor a mover!"_s, estilo::exclamacao);
+                return;
+            }
+            const int nova = linhaDeDestino(destino, linha, int(m_parcelas.size()));
+            if (nova == linha)
+                return;
+            m_parcelas.move(linha, nova);
+            m_alterada = true;
+            // The selection follows the entry, silenced so that the boxes keep what the user is
+            // typing; mostraLinhas then restores this row.
+            m_mostrando = true;
+            Grid1->selectRow(nova);
+            m_mostrando = false;
+            recalcula();
+        });
+        Grid1->addAction(acao);
+    }
     // This signal, like the combo's below, also fires when code changes the control, which is why
     // both handlers test m_mostrando.
     connect(Grid1, &QTableWidget::itemSelectionChanged, this, &Memoria::Grid1_Click);
